The progress window benchmark times a single window, the one made for "Saving the design\nPlease wait". The cost of a block transfer depends on the window's area, so one repaint ratio says little about a window with less text or much more. Please have the benchmark report its figures for a small and a large progress window as well as the present one, with each result labelled so that the blocks can be told apart. The goal of at most 3 should stay tied to the present two-line window. If a progress window cannot be created, the run should still fail as it does today.

The benchmark builds one progress window, with the message "Saving the design\nPlease wait", and takes three totals for it: the SetProgressPos calls, the plain block transfers and the empty repaint cycles. It then prints repaint / transfers and repaint / cycle. Both ratios are therefore statements about one window size, although the output presents the first of them as the figure to compare with the goal.

That matters because the two parts of the comparison probably scale differently. A block transfer moves client.right by client.bottom pixels, so its cost should grow with the area. A synchronous repaint also contains a part that hardly depends on the size, namely the invalidation and the delivery of WM_PAINT, and a part that depends on the amount of text. A small window can then have a high ratio with perfectly good drawing code, and a large one can hide a slow fixed part behind an expensive transfer.

The size of a progress window is not something the benchmark sets directly. CProgressMsgWnd::Create takes a parent and a message, splits the message at LF and sizes the window from the result. The natural way to vary the size is therefore to vary the message. I could resize the window after Create instead, but its back buffer covers the whole window and its box is laid out from the message, so a resized window would no longer be the one that users get.

I choose three messages: "Please wait" on one line, the present two-line text, and eight long lines. They are held in a small table, kWindows, where each entry has a name for the output, the message and a remark about the goal. Three entries are enough to show a direction on either side of the present window, and another size later costs one more entry and no new timing code.

The large message has an upper limit, because the host window is 640 by 480 and clips its children. A window that sticks out would have part of its transfers clipped, and the printed size would then overstate the area being drawn. Eight lines of about fifty characters should stay inside the host with an ordinary interface font. I cannot derive the exact extent from the text alone, so the printed size is worth checking on the first run: it should stay below 640x480.

The timing code in main needs only two things from outside, the host and the message. I make that body a function, MeasureWindow, which creates the progress window, runs the loops, prints the block and closes the window. The loops themselves stay where they are. Wrapping the whole body of main in a for loop would also work, but it would indent all of it once more and mix the setup of the host with the work done per window. Since every call of MeasureWindow has its own CProgressMsgWnd, each window also starts without a back buffer from the previous size.

The window class for the empty paint needs attention once the body runs more than once. Today it is registered just before the empty window is created, which is fine for one pass. On a second pass RegisterClassW would fail because the name is already taken, and the program would only work because nobody looks at the answer. I move the registration into RegisterEmptyPaint, which main calls once, and share the class name through kEmptyPaintClass. The empty window is still created per size, with client.right and client.bottom, because the cycle figure has to cover the same area as the other two.

Closing a progress window uncovers part of the host, which then has an area waiting to be painted. At present this has no consequence, because the host is destroyed immediately afterwards. With several windows in sequence, that pending paint could still be outstanding while the next window is created and timed. I therefore call UpdateWindow(host) after progress.DestroyWindow(), so each window starts over a host that has finished painting. This happens after the loops and the printing, so it does not enter any figure.

The goal needs a decision. The line for the repaint ratio ends in "(goal: at most 3)", and the only window it is printed for is the two-line one. Printing the same goal beside the other sizes would quietly set new requirements that nobody has agreed on, and the small window is the one most likely to miss them for reasons unrelated to the drawing. The table therefore carries the remark: "goal: at most 3" for the two-line window and "no goal at this size" for the others.

Two invented pairs of totals show the effect. Suppose the two-line window takes 0.075 s for its SetProgressPos calls and 0.025 s for its transfers. The present code prints a repaint ratio of 3.00 with the goal, and the new code prints the same line for that window. Suppose the one-line window takes 0.040 s and 0.010 s. The present code never measures it, while the new code prints 4.00 followed by "(no goal at this size)". Seen together, these values would suggest a fixed cost per call, which the figure 3.00 alone cannot reveal.

The heading of each block now also contains the name of the window, as in "window 200x80 (two lines), 1000 calls each", where 200x80 is only an example size. Without the name, a reader would have to guess from the dimensions which message was used. A script that matches the heading exactly would have to allow for the name, and one that expects a single block would now find three. The rest of each block keeps its wording, apart from the remark about the goal.

Failure keeps its present form. If the host is null, or if Create answers false, main prints "bench_progress: cannot create the windows" to stderr and returns 1. MeasureWindow only answers false, so there is one place that reports the error. One difference follows from the sequence: when a later window fails, the blocks of the earlier ones have already been printed. I think that is acceptable, since those figures are valid and the exit code still marks the run as incomplete.

There is no sensible automated assertion on the timings, because they depend on the machine. What a check can pin down is the structure of a successful run: exit code 0, three blocks in the order of the table, the goal in the two-line block and in neither of the others, and an area that increases from the first block to the last. The total run time also grows, probably to somewhat more than three times the present one because of the large window, which is reasonable for a benchmark started by hand.

@@ -2,6 +2,8 @@
 //   repaint ratio: 1,000 SetProgressPos calls / 1,000 plain block transfers of the window's size
 //   from a memory context to the window (the one transfer each repaint cannot avoid)
 //   cycle ratio:   the same calls / as many synchronous repaints of a window that paints nothing
+// Both are reported for a small, a usual and a large window, because the cost of a transfer
+// depends on the window's area.
 #include "bench_timer.h"
 
 #include <loomkit/progress.h>
@@ -12,6 +14,32 @@
 
 // Shared by all three timed loops, so their totals can be divided by each other directly.
 constexpr int kCalls = 1000;
+
+// The class of the empty windows, registered once and used for every size.
+constexpr wchar_t kEmptyPaintClass[] = L"LoomkitBenchEmptyPaint";
+
+// A progress window to time. Its size follows from its message, whose lines are split at LF.
+struct WindowCase {
+    const char* name;
+    const wchar_t* message;
+    const char* goal; // printed beside the repaint ratio
+};
+
+constexpr WindowCase kWindows[] = {
+    {"one short line", L"Please wait", "no goal at this size"},
+    {"two lines", L"Saving the design\nPlease wait", "goal: at most 3"},
+    // Meant to stay inside the 640x480 host, which would clip the drawing of a larger window.
+    {"eight long lines",
+     L"Saving the design and every sheet that belongs to it\n"
+     L"The symbols are written first, then the connections\n"
+     L"Sheets without changes are copied as they stand\n"
+     L"The list of parts is brought up to date afterwards\n"
+     L"A large design can take several minutes to save\n"
+     L"The previous file is kept until the new one is done\n"
+     L"Other windows can be used again after the last step\n"
+     L"Please wait until this message disappears",
+     "no goal at this size"},
+};
 
 // A window whose WM_PAINT only validates: the cost of the synchronous repaint cycle itself.
 LRESULT CALLBACK EmptyPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -30,6 +58,16 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+void RegisterEmptyPaint()
+{
+    // No background brush is set, in keeping with EmptyPaint, which draws nothing.
+    WNDCLASSW emptyClass = {};
+    emptyClass.lpfnWndProc = EmptyPaint;
+    emptyClass.hInstance = GetModuleHandleW(nullptr);
+    emptyClass.lpszClassName = kEmptyPaintClass;
+    RegisterClassW(&emptyClass);
+}
+
 HWND CreateHost()
 {
     WNDCLASSW hostClass = {};
@@ -45,16 +83,13 @@
     return host;
 }
 
-} // namespace
-
-int main()
+// Times the three loops for one progress window, prints its figures and closes it again. False
+// when the progress window cannot be made.
+bool MeasureWindow(HWND host, const WindowCase& test)
 {
-    HWND host = CreateHost();
     CProgressMsgWnd progress;
-    if (!host || !progress.Create(CWnd::FromHandle(host), L"Saving the design\nPlease wait")) {
-        fprintf(stderr, "bench_progress: cannot create the windows\n");
-        return 1;
-    }
+    if (!progress.Create(CWnd::FromHandle(host), test.message))
+        return false;
     RECT client;
     // This size is used for the empty window and the transfers too, so all three figures cover the
     // same area.
@@ -68,14 +103,8 @@
             progress.SetProgressPos(static_cast<double>(i) / kCalls);
     });
 
-    // No background brush is set, in keeping with EmptyPaint, which draws nothing.
-    WNDCLASSW emptyClass = {};
-    emptyClass.lpfnWndProc = EmptyPaint;
-    emptyClass.hInstance = GetModuleHandleW(nullptr);
-    emptyClass.lpszClassName = L"LoomkitBenchEmptyPaint";
-    RegisterClassW(&emptyClass);
-    HWND empty = CreateWindowExW(0, emptyClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                                 client.bottom, host, nullptr, emptyClass.hInstance, nullptr);
+    HWND empty = CreateWindowExW(0, kEmptyPaintClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
+                                 host, nullptr, GetModuleHandleW(nullptr), nullptr);
     double cycle = bench::BestOf(rounds, [&] {
         // RDW_UPDATENOW delivers WM_PAINT before the call returns. Without it the invalidations
         // would merge into one later paint and the loop would measure almost nothing.
@@ -105,16 +134,33 @@
     DeleteDC(memory);
     ReleaseDC(progress, window);
 
-    printf("window %ldx%ld, %d calls each (best of %d)\n", client.right, client.bottom, kCalls, rounds);
+    printf("window %ldx%ld (%s), %d calls each (best of %d)\n", client.right, client.bottom, test.name, kCalls, rounds);
     // Totals for 1,000 calls in milliseconds, so the same number also reads as microseconds per
     // call: 25 ms in all is 25 microseconds each.
     printf("  SetProgressPos:        %8.3f ms\n", repaint * 1e3);
     printf("  plain block transfers: %8.3f ms\n", transfers * 1e3);
     printf("  empty repaint cycle:   %8.3f ms (invalidate, erase, update now; WM_PAINT does nothing)\n", cycle * 1e3);
-    printf("  repaint ratio:         %8.2f (goal: at most 3)\n", repaint / transfers);
+    printf("  repaint ratio:         %8.2f (%s)\n", repaint / transfers, test.goal);
     printf("  over the empty cycle:  %8.2f (what the drawing and its one transfer add)\n", repaint / cycle);
     // Closed before its parent and while the C++ object still exists.
     progress.DestroyWindow();
+    // Has the host repaint the uncovered area now, before the next window is created and timed.
+    UpdateWindow(host);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    HWND host = CreateHost();
+    RegisterEmptyPaint();
+    for (const WindowCase& test : kWindows) {
+        if (!host || !MeasureWindow(host, test)) {
+            fprintf(stderr, "bench_progress: cannot create the windows\n");
+            return 1;
+        }
+    }
     DestroyWindow(host);
     return 0;
 }
